Two tests can block forever when the behaviour they check is broken: the idle poll test if the queued command never reaches the second poll, and the dropped-line trace test if the wait never registers. Both should fail within seconds, so one regression cannot stall the test run.

The idle poll test lets a guest hang up on a held poll, then issues a second poll and has the `late` thread queue command 10 after 400 ms. If the host wrongly spends command 10 on the abandoned poll, no other command is queued, and `exchange` stays blocked on the main thread. The poll most likely has no hold limit here, since the comment on the timing check says it is held and not answered with 0. None of the checks after `exchange` are then reached. The trace test has a similar weakness: it spins while `trace.waiting()` is 0, so it loops forever if the count never rises.

For the poll, I have `late` wait up to 5 s on a future after queuing the command, and call `host.stop()` if the poll has not returned by then. `Host::stop` closes every connection and wakes held polls, so the exchange should fail and `ASSERT_FALSE(reply.empty())` should report it. Giving the poll a finite hold would be simpler, but it would weaken what the test says about a poll that is held until a command arrives. Watching the trace for an answer is not reliable either, because an answer written for the abandoned poll might look the same. The promise is fulfilled only once `exchange` has returned, so it tracks the right poll.

For the trace loop, I add a 5 s deadline and then check that exactly one wait is in progress. The waiter's own timeout is 10 s, so a registration seen before the deadline still leaves it several seconds to receive the needle. The check has to be an `EXPECT`, because an `ASSERT` would return while `waiter` is still joinable and terminate the process.

In the normal case, command 10 is queued at about 400 ms, the poll returns with status 10, the promise is set and `late` ends without stopping the host. If the abandoned poll takes command 10, the test blocks indefinitely today; with the limit, `late` stops the host about 5.4 s after it starts. Likewise, if `waiting()` stays at 0, the loop never ends today, whereas with the deadline it ends after about 5 s and the new check fails with 0 against 1.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -217,13 +218,19 @@
     close(fd);
     EXPECT_TRUE(host.trace().wait_for_line("closed by the guest while a poll was held", 2s));
 
+    std::promise<void> returned;
+    auto pollReturned = returned.get_future();
     std::thread late([&] {
         std::this_thread::sleep_for(400ms);
         host.queue_command(10);
+        // Were command 10 spent on the abandoned poll, nothing would ever answer the one below.
+        // Stopping the host ends that exchange, so the test fails instead of hanging.
+        if (pollReturned.wait_for(5s) == std::future_status::timeout) host.stop();
     });
     const auto start = std::chrono::steady_clock::now();
     // Issued before the command exists; only a live held poll can receive it about 400 ms later.
     const auto reply = exchange(dnd::kCmdPoll);
+    returned.set_value();
     late.join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, 350ms);  // held, not answered with 0
     ASSERT_FALSE(reply.empty());
@@ -325,7 +332,13 @@
     hostsim::Trace trace(4);
     bool seen = false;
     std::thread waiter([&] { seen = trace.wait_for_line("needle", 10s); });
-    while (trace.waiting() == 0) std::this_thread::sleep_for(1ms);
+    // Bounded, so a wait that never registers fails the test instead of hanging it; 5 s leaves
+    // the waiter time to spare within its own 10 s.
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (trace.waiting() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    // Not an ASSERT: the waiter must still be joined.
+    EXPECT_EQ(trace.waiting(), 1u);
     trace.note("the needle");
     for (int i = 0; i < 100; ++i) trace.note("hay");
     waiter.join();
